RootCertFile in the TLS options takes just a single PEM bundle today; pointing it at a directory fails. Sites that keep each private authority in its own file must concatenate them first. Accept a directory too, trusting the certificates in its .pem and .crt files.

When RootCertFile is not empty, Context passes its value to SSL_CTX_load_verify_locations as the file argument and passes nullptr as the directory argument. A directory path is therefore opened as if it were a PEM bundle. OpenSSL finds no certificate in it, the result is not 1, and EIdOSSLError is raised. Anyone with several private authorities has to merge them into one file and rebuild that file whenever one of them changes.

The obvious alternative is to pass the path as the third argument. I decide against it, because OpenSSL looks up certificates in such a directory by hashed file names. A plain folder of PEM files would be accepted without complaint, and the handshake would fail later with a verification error that does not point to the cause. Loading the files one by one needs no preparation of the folder and reports a bad file during set-up. The cost is parsing those files whenever a context is built, which is probably small for a handful of private authorities.

Take RootCertFile set to /etc/ftp-ca, a directory holding a.pem and b.crt. At present the call receives /etc/ftp-ca itself, and the message says "Could not load root certificate file /etc/ftp-ca." With the change, the calls receive /etc/ftp-ca/a.pem and then /etc/ftp-ca/b.crt, and both are trusted. If b.crt is not valid PEM, the exception names /etc/ftp-ca/b.crt, so the user knows which file to mend. A value such as /etc/ftp-ca/a.pem still leads to one call with that same path and the same error text.

A directory without any matching file must not pass silently, since the user clearly expects extra authorities. In that case I hand on the directory path itself, so OpenSSL refuses it as it does now. A path that does not exist is not a directory, so it also fails as before. Tests should pin down a directory with two authorities, an empty directory, and a directory with one broken file whose name appears in the message. The option's comment in the header speaks only of a bundle; that remains true for a file, but it deserves a mention of directories later.

@@ -10,6 +10,7 @@
 
 #include "Connect.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -506,6 +507,22 @@
 
 namespace {
 
+// The PEM files that RootCertFile stands for: the file itself, or the .pem and .crt files of a
+// directory, whose names need not be hashed.
+QStringList RootCertFiles(const QString& path)
+{
+    if (!QFileInfo(path).isDir()) return {path};
+    const QDir dir(path);
+    QStringList files;
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) files.append(dir.filePath(name));
+    // With no such file the directory itself is handed on, so that OpenSSL refuses it and the
+    // missing authorities do not go unnoticed.
+    if (files.isEmpty()) files.append(path);
+    return files;
+}
+
 // The system's trusted certificates. The hashed directory is searched by
 // issuer when a chain needs it; the bundle file it mirrors is not read, as
 // parsing all of it costs about 30 ms for every context. A bundle that
@@ -544,10 +561,13 @@
     // close data connections without close_notify.
     SSL_CTX_set_options(c->ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     TrustSystemCertificates(c->ctx);
-    if (!FOptions.RootCertFile.isEmpty() &&
-        SSL_CTX_load_verify_locations(c->ctx, FOptions.RootCertFile.toLocal8Bit().constData(), nullptr) != 1)
-        throw EIdOSSLError(QStringLiteral("Could not load root certificate file %1.\r\n%2")
-                               .arg(FOptions.RootCertFile, SslErrorText()));
+    if (!FOptions.RootCertFile.isEmpty()) {
+        const QStringList files = RootCertFiles(FOptions.RootCertFile);
+        for (const QString& file : files)
+            if (SSL_CTX_load_verify_locations(c->ctx, file.toLocal8Bit().constData(), nullptr) != 1)
+                throw EIdOSSLError(
+                    QStringLiteral("Could not load root certificate file %1.\r\n%2").arg(file, SslErrorText()));
+    }
     SSL_CTX_set_verify(c->ctx, FOptions.VerifyPeer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
     // Stored only after the whole set-up has succeeded; an exception before this frees the
     // context, and the next call starts afresh.
